When part of a source file cannot be read, for example because of a bad sector, the error protocol blames the wrong thing. A frame whose read fails is reported as a file that ends too early. An unreadable header, trailer or info block shows up as damaged content, and an archive as one that failed to unpack. The technician then suspects the export instead of the medium. Error rows for such sources should say that the file cannot be fully read, from which byte and why. Failures of readable sources must keep their present texts.

The clearest case is in copyFrame. Its loop treats every result of container.read that is 0 or less in the same way and sets the reason to "Die Datei endet vor dem Ende des Frames.". QIODevice::read returns 0 at the end of the data and a negative value for an error, so a failing medium is described as a truncated file. The two need different answers from the technician: a truncated file has to be exported again, while an unreadable one may only need another copy of the same export.

The opening check of copyFrame has a related flaw. It joins out.open() and container.seek(offset) in one condition and takes out.errorString() for both. If the seek fails, the temporary file has no error of its own, so the row gets Qt's generic text for an unknown error. Separating the two conditions lets each device report its own reason.

Take a frame at offset 200 with a size of 10485760 bytes. The buffer holds 4194304 bytes. Suppose the first read fills it and the second returns -1. The present lines report that the file ends before the end of the frame. The new lines report "Lesefehler ab Byte 4194504: " followed by the container's errorString(), because size minus left is 4194304 at that moment and the offset adds 200. If the second read returns 0 instead, the old sentence is still used, and then it is correct.

The other places are harder, because the failing read happens inside a helper. ZFrameContainer::walk hands back a fault about the structure, and ZRawImage::readLayout hands back a layout. By their declarations, fields that are missing read as 0, so an unreadable trailer probably ends as a fault about missing frame information, and an unreadable info block as a failed check of its values. Neither result carries a read error that I could pass on.

I could ask the QFile for error() after each helper returns. That is cheap, but as far as I know QFile clears its error at the start of the next read or successful seek. A header that fails followed by an info block that reads well would therefore leave no trace. The answer would depend on the order of reads inside functions that this code does not control, so I do not want to rely on it.

Instead I read the file through once more, but only after something has already failed. A small function reads a range in pieces of 4 MiB and returns the first read error with its byte position, or an empty string if there is none. Running this check before every conversion would also work, but it would read each good source twice. Sources that convert without trouble pay nothing this way, and a failed one costs at most one extra pass over the whole file, besides checks of single frames.

A second function turns the result into the failure to report. If the file reads well, it returns the failure it was given, so text, details and log line are what the check produced. If there is a read error, the row's text becomes "Die Datei kann nicht vollständig gelesen werden.", and the details hold the read error followed by the original text and its details. The log line becomes "failed to read source file". I keep the original text because the read error is the likely cause of the first failure, not a proven one.

ZRawImage::Failure already has exactly the three strings needed, and its condition() builds a KMCondition with the status StatusOwnError. I use it for the archive and the container as well, rather than introducing a second structure of the same shape. The archive row therefore still has the text "Fehler beim Entpacken" with the unpacking reason when the archive is readable.

In unpackArchive the archive has to be opened again for this check, since ZDIXRaySource::unpackNew takes only a path. If that open fails, I leave the failure as it is, because the reason from the unpacking presumably names the problem with opening already. The count and the single row per archive do not change.

In the raw image path, not every check deserves the extra pass. Those that judge values from the info block do: validateInfo, the pixel pitch, the study date and the patient ID, because a block that was only partly read can fail any of them. createDataset belongs there too, as it reads the pixels from the same file. A separate lambda beside fail handles these, so the remaining failures do not cause the file to be read again. Whether createDataset itself refuses pixels after a short read still has to be checked; its declaration only speaks of pixels that do not lie within the file or do not end where the info block begins.

There is one more wrong message in the rerun case. When a target exists and is the recorded one, holdsBytes compares it with the frame, and a false result leads to "Zieldatei schon vorhanden.". An unreadable frame probably gives false as well, although nothing is wrong with the target. So after a failed comparison with a recorded target I check the frame's own range. If it cannot be read, the row says so, and otherwise the existing refusal follows. A target that is not the recorded one goes straight to that refusal.

The extra pass may cover a large container and runs in the GUI thread. The function therefore takes a callback that runs after each piece, and the callers pass processEvents, which is a protected member of the card that a free function could not call. The passes over a whole file also show the step "Prüfe Lesbarkeit der Datei", so that the user knows why the file takes longer.

Two limits are acceptable. For a container fault the pass starts at byte 0, so it may name an unreadable place in an earlier frame rather than the one that caused the fault. That is why the structural fault stays in the details. For a zipped frame, the position given while the unpacked file is copied counts from the start of that unpacked file, because copyFrame reads from there with offset 0.

Tests should first pin what stays: a truncated container, a damaged but readable archive and a raw file with an invalid info block must give the same rows and log lines as before, with one count each. The new texts need a read that fails after a successful open, for instance through a file system or a preloaded read that returns an I/O error from a chosen position. With that, a test can check the byte position for a frame, the changed row text for an unreadable trailer and info block, and that the source stays where it is.

@@ -6,6 +6,8 @@
  * target is recorded before it is written, and an existing target is kept only when the record
  * names it and its content matches, so a rerun after a kill keeps its own output. checkOwnInputs
  * makes the run folder, prepareAfterClock resets per-run state, and endOfRun frees both.
+ * A source that fails is read through once more, so that a read error of its medium is reported as
+ * such and not as damaged content.
  */
 #include "ZDIXRayCard.h"
 
@@ -42,6 +44,7 @@
 #include <dcmtk/dcmdata/dcdatset.h>
 #include <dcmtk/dcmimgle/dcmimage.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -60,6 +63,52 @@
 KMCondition ownError(const QString &text, const QString &details = QString())
 {
     return KMCondition(KMCondition::StatusOwnError, text, details);
+}
+
+// Files are read in pieces of this size, so a large frame is never held whole.
+constexpr qint64 ReadChunk = 4 << 20;
+
+// What a read or seek of in failed with at position. To be called right after the failure: the
+// next read forgets the reason.
+QString readFailure(const QIODevice &in, qint64 position)
+{
+    return QCoreApplication::translate("ZDIXRayCard", "Lesefehler ab Byte %1: %2")
+        .arg(QString::number(position), in.errorString());
+}
+
+// Reads size bytes of in from offset on and returns the first read error; empty when there is none.
+// An early end of the file is no read error. afterChunk runs after each piece, to keep the window
+// alive meanwhile.
+QString firstReadFault(QIODevice &in, qint64 offset, qint64 size, const std::function<void()> &afterChunk)
+{
+    if (!in.seek(offset))
+        return readFailure(in, offset);
+    QByteArray buffer(int(qMin<qint64>(size, ReadChunk)), Qt::Uninitialized);
+    for (qint64 done = 0; done < size;) {
+        const qint64 n = in.read(buffer.data(), qMin<qint64>(size - done, buffer.size()));
+        if (n < 0)
+            return readFailure(in, offset + done);
+        if (n == 0)
+            break;
+        done += n;
+        afterChunk();
+    }
+    return QString();
+}
+
+// The failure to report for a file that failed with f: f itself when the whole file can be read,
+// else the read error, with f kept in the details. Reads the whole file, so it is meant for files
+// that have failed already.
+ZRawImage::Failure explainFailure(QIODevice &in, const ZRawImage::Failure &f, const std::function<void()> &afterChunk)
+{
+    const QString fault = firstReadFault(in, 0, in.size(), afterChunk);
+    if (fault.isEmpty())
+        return f;
+    QString details = fault + QLatin1Char('\n') + f.text;
+    if (!f.details.isEmpty())
+        details += QStringLiteral(": ") + f.details;
+    return {QCoreApplication::translate("ZDIXRayCard", "Die Datei kann nicht vollständig gelesen werden."), details,
+            QStringLiteral("failed to read source file")};
 }
 } // namespace
 
@@ -278,8 +327,15 @@
     QString reason;
     // The folder was emptied before, so newFiles names only what this archive held.
     if (!ZDIXRaySource::unpackNew(archive, tempDirPath, ignoreErrors, &newFiles, &reason)) {
-        addErrorRow(archive, ownError(tr("Fehler beim Entpacken"), reason), *errorCount);
-        logLine(QStringLiteral("failed to unzip the file"), LogColorFailure);
+        ZRawImage::Failure f{tr("Fehler beim Entpacken"), reason, QStringLiteral("failed to unzip the file")};
+        // An archive that cannot even be opened keeps the reason the unpacking gave.
+        QFile in(archive);
+        if (in.open(QIODevice::ReadOnly)) {
+            showStep(tr("Prüfe Lesbarkeit der Datei"));
+            f = explainFailure(in, f, [] { processEvents(); });
+        }
+        addErrorRow(archive, f.condition(), *errorCount);
+        logLine(f.logText, LogColorFailure);
         return false;
     }
     // A gzip stream holds one file.
@@ -294,18 +350,31 @@
     // The part file lies beside the target, so the final rename stays within one folder.
     const QFileInfo fi(target);
     QTemporaryFile out(partFileTemplate(fi.absolutePath()));
-    if (!out.open() || !container.seek(offset)) {
+    if (!out.open()) {
         *reason = out.errorString();
+        return false;
+    }
+    // From here on each device states its own failures.
+    if (!container.seek(offset)) {
+        *reason = readFailure(container, offset);
         return false;
     }
     // At most 4 MiB are held: a 10 MiB frame is read as 4, 4 and 2 MiB; a size of 0 makes an empty
     // file.
-    QByteArray buffer(int(qMin<qint64>(size, 4 << 20)), Qt::Uninitialized);
+    QByteArray buffer(int(qMin<qint64>(size, ReadChunk)), Qt::Uninitialized);
     for (qint64 left = size; left > 0;) {
         const qint64 n = container.read(buffer.data(), qMin<qint64>(left, buffer.size()));
-        // A read of 0 or less means the container ended before size bytes.
-        if (n <= 0 || out.write(buffer.constData(), n) != n) {
-            *reason = n <= 0 ? tr("Die Datei endet vor dem Ende des Frames.") : out.errorString();
+        // A negative count is a read error; 0 means the container ended before size bytes.
+        if (n < 0) {
+            *reason = readFailure(container, offset + size - left);
+            return false;
+        }
+        if (n == 0) {
+            *reason = tr("Die Datei endet vor dem Ende des Frames.");
+            return false;
+        }
+        if (out.write(buffer.constData(), n) != n) {
+            *reason = out.errorString();
             return false;
         }
         left -= n;
@@ -400,10 +469,20 @@
             // Frames are copied unchanged: the same bytes in the file
             // recorded for this frame were copied by a run that ended before
             // the container was moved or deleted.
-            if (recordedTarget(rowPath, image) == target && ZConversionOutput::holdsBytes(target, frame, offset, size)) {
-                // A kept frame leaves failed unset, so it counts toward the container's success.
-                logImageKept(target);
-                return;
+            if (recordedTarget(rowPath, image) == target) {
+                if (ZConversionOutput::holdsBytes(target, frame, offset, size)) {
+                    // A kept frame leaves failed unset, so it counts toward the container's success.
+                    logImageKept(target);
+                    return;
+                }
+                // A frame that cannot be read cannot be compared either: the target is not to blame.
+                const QString fault = firstReadFault(frame, offset, size, [] { processEvents(); });
+                if (!fault.isEmpty()) {
+                    frameFailed(tr("Die Datei kann nicht vollständig gelesen werden."),
+                                frameText + QStringLiteral(": ") + fault,
+                                QStringLiteral("failed to read source file"));
+                    return;
+                }
             }
             frameFailed(tr("Zieldatei schon vorhanden."), frameText + QStringLiteral(": ") + target,
                         QStringLiteral("target file already exists"));
@@ -425,9 +504,15 @@
     });
 
     // A fault of the container itself fails it too, after all reachable frames were handled.
-    if (walk.fault != ZFrameContainer::Fault::None)
-        frameFailed(ZFrameContainer::faultText(walk), ZFrameContainer::faultDetails(walk),
-                    ZFrameContainer::faultLogText(walk));
+    if (walk.fault != ZFrameContainer::Fault::None) {
+        // A header or trailer that cannot be read looks like a damaged one to the walk.
+        showStep(tr("Prüfe Lesbarkeit der Datei"));
+        const ZRawImage::Failure f = explainFailure(in,
+                                                    {ZFrameContainer::faultText(walk), ZFrameContainer::faultDetails(walk),
+                                                     ZFrameContainer::faultLogText(walk)},
+                                                    [] { processEvents(); });
+        frameFailed(f.text, f.details, f.logText);
+    }
     // Missing frames are only noted in the log; the container may still count as a success.
     if (walk.incomplete)
         logLine(QStringLiteral("incomplete file (not all frames included)"), LogColorInfo);
@@ -468,6 +553,12 @@
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         return fail({tr("Die Datei kann nicht geöffnet werden."), in.errorString(), QStringLiteral("failed to open file")});
+    // For the checks of what was read from the file: a part that cannot be read gives missing or
+    // wrong values, so the read error is reported in their place.
+    auto failRead = [&](const ZRawImage::Failure &f) {
+        showStep(tr("Prüfe Lesbarkeit der Datei"));
+        return fail(explainFailure(in, f, [] { processEvents(); }));
+    };
     const ZRawImage::Layout layout = ZRawImage::readLayout(in);
     const ZRawImage::InfoBlock info = ZRawImage::InfoBlock::parse(layout.infoBlock);
 
@@ -481,14 +572,14 @@
         return fail(f);
     const KMCondition valid = ZRawImage::validateInfo(info);
     if (valid.bad())
-        return fail({valid.text(), QString(), valid.text()});
+        return failRead({valid.text(), QString(), valid.text()});
     QDateTime studyDateTime;
     if (!ZRawImage::checkPixelPitch(info, &f) || !ZRawImage::studyDateTime(info, mind, &studyDateTime, &f))
-        return fail(f);
+        return failRead(f);
     const QString patientId = info.value(QStringLiteral("PKZL"));
     logLine(QStringLiteral("patient id is: %1").arg(patientId), LogColorInfo);
     if (!ZRawImage::checkPatientId(mind, patientId, &f))
-        return fail(f);
+        return failRead(f);
     QStringList warnings;
     ZRawImage::Records records = ZRawImage::recordsOf(info, studyDateTime, &warnings);
     logLine(QStringLiteral("patient name is: %1").arg(records.patient.name.fullName()), LogColorInfo);
@@ -502,7 +593,7 @@
     std::unique_ptr<DcmDataset> ds(ZRawImage::createDataset(in, layout, records.series.modality, codec,
                                                             charSetValueForCodec(codec, QStringLiteral("ISO_IR 100")), &f));
     if (!ds)
-        return fail(f);
+        return failRead(f);
     {
         // The image is decoded to prove the pixels can be read; the block ends it before the data
         // set is filled further.
